run_command does not honour time limits at the ends of their range. A limit of one millisecond usually kills the child before any output is read. A limit of about 25 days or more can leave a silent child running past it, and std::chrono::milliseconds::max(), the natural way to ask for no practical limit, can get the child killed at once. A hugely negative limit may even turn into a very long one. Very short and very long limits should last as long as they say, as far as the clock can express, and negative ones should count as already spent.

run_command turns its limit into a deadline by adding it to std::chrono::steady_clock::now(). While it drains the pipes, it subtracts the current time from that deadline, casts the difference to whole milliseconds and passes the count to poll as an int. Once the pipes are closed, the reaping loop compares the clock with the same deadline. For limits of a few seconds all of this works. The trouble lies in the three conversions along the way, because each of them goes wrong for some limit that the parameter type allows.

The first conversion is the addition. On the usual Linux standard libraries steady_clock counts nanoseconds, so the limit is multiplied by one million before it is added. For std::chrono::milliseconds::max() that product overflows a 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 nanoseconds, so the deadline lies one millisecond in the past. The drain loop then finds left.count() below zero on its first pass and sends SIGKILL. A caller who asks for no practical limit gets the shortest one there is.

The same overflow works in the other direction. A limit of -10000000000000 milliseconds should be spent at once, yet under wrapping its product becomes a positive count of nanoseconds worth more than 260 years. Small negative limits such as -5 are harmless, since their deadline really is in the past. I want every negative limit to behave as those do, so a limit of zero or less should give the current moment as the deadline without any multiplication.

The second conversion is static_cast<int>(left.count()). Thirty days is 2592000000 milliseconds, which fits the clock easily but exceeds 2147483647, the largest value of a 32-bit int. The cast yields roughly -1.7 billion, and poll treats a negative timeout as permission to wait forever. If the child writes nothing and keeps its pipes open, poll does not return, the deadline test is not reached again, and the limit has no effect.

The third conversion is the duration_cast, which truncates toward zero. With a limit of 1 millisecond, the clock has normally moved on a little by the first pass, so left is a fraction below one millisecond and its count is 0. The test left.count() <= 0 succeeds and the child is killed before poll has been called even once. Longer limits lose up to a millisecond in the same way, which hardly matters at their scale. The reaping loop compares full clock values, so the two phases do not even agree on when the deadline has passed.

I put the arithmetic into two small helpers in an anonymous namespace. deadline_after builds the deadline, and remaining_ms says how many milliseconds are left in a form that poll accepts. Clamping the limit to the int range at the top of the function would be shorter, but it would silently turn thirty days into about twenty-five, and it would do nothing for the truncated last millisecond. Keeping the true deadline and shortening only the individual sleep preserves what the caller asked for.

In deadline_after the order of the comparison matters. Comparing the limit directly with a steady_clock duration would convert the limit to the finer unit and overflow in the very check meant to prevent that. So I convert the distance from now to time_point::max() down to milliseconds and compare there. A limit beyond that distance becomes time_point::max(); any other positive limit is safe to add. The subtraction from time_point::max() needs a current time that is not negative, which holds on Linux, where the steady clock counts up from around boot.

remaining_ms returns 0 exactly when the deadline has been reached, and at least 1 before that. It rounds a partial millisecond up and caps the result at the largest int. The cap is tested before the rounding, so adding one cannot overflow. The drain loop can then use a single value both for the decision to kill and for the timeout of poll. Rounding up means that a sleep may end a fraction of a millisecond after the deadline, which I prefer to killing the child early. Rounding down would also mean either passing 0 to poll and spinning through the last fraction, or keeping the present early kill.

With these helpers, a limit of 1 millisecond gives a first result of 1 whenever less than a millisecond but more than nothing is left, so poll gets a real chance to see output. Thirty days gives 2147483647 for the first sleep. If that sleep runs out, ready is 0, the existing continue returns to the deadline test, and the next sleep covers the rest, about 444 million milliseconds. milliseconds::max() gives a deadline some 292 years after the clock's starting point, so the child is free to finish.

The reaping loop needs no correction of its own, since it already compares exact times. I still let it ask remaining_ms, so that both phases share one definition of an expired deadline. The answer is the same there: remaining_ms is 0 precisely when the clock is at or past the deadline. The one-millisecond usleep between checks stays. The comment beside poll has to mention that a capped sleep also ends there, and the comment at the head of the file should say what happens to limits that the clock cannot hold.

A limit of zero keeps its present meaning: the child is started and then killed on the first pass, and result.started is still true. I considered refusing negative limits before the spawn, but started would then be false for a program that could have run, and a caller would probably read that as a missing executable. Treating a negative limit as spent needs no new outcome and matches what small negative limits already do.

The most useful test runs a short command such as echo with milliseconds::max() and expects its text and an exit status of 0; under wrapping arithmetic the present code kills that child instead. A second test can give a sleeping child a hugely negative limit and expect a quick return with exit_status at -1. A one-millisecond limit is too close to scheduling noise for a check on the child's output, so there I would only assert that the call returns promptly. The thirty-day case cannot be waited out in a test, so the cap in remaining_ms has to be checked by reading it.

@@ -3,6 +3,9 @@
  * After the spawn the parent drains the two pipes with poll until both close, then reaps the
  * child, and one deadline covers both phases. Text read before a timeout is still returned, with
  * exit_status left at -1.
+ *
+ * Every value of the limit is accepted. One that reaches beyond the range of the clock is cut to
+ * the last moment the clock can express, and a negative one counts as already spent.
  */
 #include <vumo_common/command.h>
 
@@ -14,10 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
 namespace vumo_common {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the moment at which the limit, counted from now, is used up.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // The clock counts in finer units than the limit, so a huge limit would overflow on conversion.
+  // The comparison is therefore made in milliseconds, the coarser of the two.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (limit > room) return SteadyClock::time_point::max();
+  return now + limit;
+}
+
+// Returns the time left until the deadline as a timeout for poll: 0 once the deadline is reached
+// and at least 1 before that.
+int remaining_ms(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // A longer wait does not fit the int that poll takes, and a negative timeout would make it wait
+  // forever. The caller sleeps for the longest time possible and then asks again.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (whole.count() >= longest) return longest;
+  // A started millisecond counts in full; rounding down would end the limit early.
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds limit) {
@@ -58,22 +94,22 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   bool killed = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, wait_ms);
     // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
-    // kill.
+    // kill. With a very long limit the timeout may come well before the deadline, and the test
+    // then starts another wait.
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -98,7 +134,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
     if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // The same test as in the drain loop, so both phases agree on when the limit is used up.
+      if (remaining_ms(deadline) == 0) {
         ::kill(pid, SIGKILL);
         killed = true;
       } else {
